The damaged save tests start the game once on a damaged save, and then only open the resulting save file from the test itself. The player's next start of the game is not covered. Once the game has moved a save or its log aside, or has found the save usable after all, a further start should exit cleanly and report nothing more about the save. It should go past the privacy notice if the player's progress was kept, leave the kept files untouched and add no new ones, and leave a healthy save behind. Otherwise a recurring complaint or a lost copy would go unnoticed.

Check ends by looking at the save from the test process. If the outcome is anything but LeftAlone, it opens the file with SqliteStore::Open, expects a store that writes, expects no log lines, and compares COINS with c.coins. That shows that the file is sound after one start of the game. It does not show what a player meets on launching the game again.

The two are not the same check. The test calls Open with the path alone, while the game probably passes its own salvage rules and does more with the store during startup. A fault in how the game treats a save that it has just replaced could therefore pass the present check. The kept copies are also not looked at again after that point, so nothing would notice a later start that replaces or deletes them.

The natural place for this is the end of Check, because every case whose outcome is not LeftAlone already passes through there. A separate test would have to repeat the whole table of damages. With a method called CheckNextStart, each such case gets its second start without any change to the table.

I leave out the LeftAlone outcome. In those cases the game has not changed the file, so the obstacle is still there at the next start and the game has good reason to mention it again. A rule that says the second start is quiet would be wrong for them. The present condition already separates these cases, and I turn it into an early return so that the rest of Check reads as the settled path.

The second start needs the same filter on error lines as the first: those that contain the path of the save. Today that is a loop inside Check. I move it into AboutSave, which takes a Played and the path, and call it in both places. The filter condition stays as it is, so the first start is judged as before. For a path /tmp/a/save.db, an error that names /tmp/a/save.db.corrupt-1700000000 also counts, because it contains the path, whereas an error about a missing sound file does not count.

The healthy opening is shared in the same way. OpenHealthy captures the log, opens the store, expects it to exist and to write, and expects no lines. It returns a pointer, so it cannot use ASSERT_NE, which returns void. It uses EXPECT_NE and returns nullptr early, and Check keeps its own ASSERT_NE before it reads COINS. The lines were already checked before the COINS comparison, so it does not matter that the capture now ends when the helper returns.

The lifetime of the store matters here. In the present code it lives until the end of the if block. If it were still open while the game starts again, the test would hold a second connection to the save, and the game would not see what a player's game sees. I keep the store in its own block, so it closes before CheckNextStart runs.

For the kept files, the existing MovedAside helper is not enough, since it leaves out journal files, and a kept write-ahead log is exactly what some of these cases produce. KeptBeside collects each regular file whose name starts with the name of the save, apart from the save itself and its -wal, -shm and -journal files, which SQLite may create, change or delete in normal use. It maps each name to the bytes, so that a changed copy is told apart from a missing one.

Take a folder with save.db, save.db-wal, save.db.corrupt-1700000000 and save.db.corrupt-1700000000-wal. KeptBeside returns the last two. If the next start moved the save aside again, a third name such as save.db.corrupt-1700000009 would appear. Under the present lines that second start never happens, so Check passes. Under the new lines the count of that name in the earlier map is 0 instead of 1, and the failure gives the name.

Comparing bytes as well as names also covers a less obvious fault. The store names a file that it moves aside after the unix time, so two moves within one second could aim at the same name. The set of names would then be unchanged while the content differs. With an earlier copy that holds "abc" and a later one that holds "xyz" under one name, a list of names sees nothing, but the byte comparison fails. I compare with EXPECT_TRUE on equality and print only the name, because a raw dump of a binary save helps nobody.

The scene check has to be narrower than for the first start. If c.progress is true, the first start went past the privacy notice, so the value that allows this is in the save, and the next start must load MainMenu and not PrivacyScene. If c.progress is false, the first start showed the notice, but whether the headless run also accepts it is something I would have to check. I therefore expect nothing about scenes in that case, rather than fix a guess in a test.

I also do not compare the coin balance a second time. The comparison after the first start stays and pins what was salvaged. Whether a later launch may change the balance for reasons of its own is a matter of game rules, not of damage to the save. After the second start I only ask that the save opens as a healthy one, which is the promise this test is about.

The price is one more run of the game for each settled case. CheckNextStart uses Play unchanged, so the second run has the same arguments as the first, and the scenes can be judged by the same names. The runs are headless and probably short, but if the test has a time limit in the build setup, that limit still has to be checked against the extra starts.

What the finished test should pin down is this: the next start exits with code 0, logs no error that names the save, reports no salvage, keeps a player's progress, leaves each kept file in place with its bytes, adds none, and leaves a save that opens without a line. Each of these expectations has its own message, so a failure says which part went wrong, and the SCOPED_TRACE of the case loop probably adds the name of the damage. The only new includes are map and memory, for the types that the helpers return.

@@ -1,7 +1,8 @@
 // The game started, headless, on a save damaged in each way a player's disk or tools can damage
 // it. Whatever the damage, the game says so in a clear line, keeps the bytes it could not use,
 // and plays on (from what it could read, else from the defaults); it never crashes and never
-// writes over a save it could not read.
+// writes over a save it could not read. Once it has dealt with the damage, its next start has
+// nothing more to say about the save and leaves the files it kept as they are.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -119,6 +122,40 @@
     return played;
 }
 
+// The error lines that name the save or a file kept beside it.
+std::vector<std::string> AboutSave(const Played& played, const std::string& path) {
+    std::vector<std::string> about;
+    for (const std::string& e : played.errors)
+        if (e.find(path) != std::string::npos) about.push_back(e);
+    return about;
+}
+
+// The bytes of each file kept beside the save, by file name: those named after the save, but not
+// the save itself nor the journal files SQLite works with.
+std::map<std::string, std::string> KeptBeside(const fs::path& dir, const std::string& path) {
+    const std::string save = fs::path(path).filename().string();
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(save, 0) != 0 || !entry.is_regular_file()) continue;
+        const std::string rest = name.substr(save.size());
+        if (rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal") continue;
+        kept[name] = Bytes(entry.path());
+    }
+    return kept;
+}
+
+// Opens the save and expects nothing to be wrong with it; null when it does not open.
+std::unique_ptr<engine::SqliteStore> OpenHealthy(const std::string& path) {
+    engine::LogCapture log;
+    auto store = engine::SqliteStore::Open(path);
+    EXPECT_NE(store, nullptr);
+    if (!store) return nullptr;
+    EXPECT_TRUE(store->Writes());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    return store;
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -126,6 +163,8 @@
 class DamagedSaveTest : public durability::SaveFolderTest {
 protected:
     void Check(const Case& c);
+    // Starts the game once more, on the save its first start left behind.
+    void CheckNextStart(const Case& c);
 };
 
 void DamagedSaveTest::Check(const Case& c) {
@@ -139,9 +178,7 @@
     EXPECT_EQ(played.exitCode, 0) << played.stderrText;
 
     const std::string line = Replace(c.line, "PATH", path);
-    std::vector<std::string> aboutSave;
-    for (const std::string& e : played.errors)
-        if (e.find(path) != std::string::npos) aboutSave.push_back(e);
+    const std::vector<std::string> aboutSave = AboutSave(played, path);
     if (line.empty()) {
         EXPECT_TRUE(aboutSave.empty()) << aboutSave.front();
     } else {
@@ -189,15 +226,46 @@
             break;
         }
     }
-    if (c.outcome != Outcome::LeftAlone) {
-        // What the game saved since opens as a healthy save.
-        engine::LogCapture log;
-        auto store = engine::SqliteStore::Open(path);
+    // A save left alone is as it was, and so is what the game has to say about it.
+    if (c.outcome == Outcome::LeftAlone) return;
+    {
+        // What the game saved since opens as a healthy save. Closed again before the next start.
+        const auto store = OpenHealthy(path);
         ASSERT_NE(store, nullptr);
-        EXPECT_TRUE(store->Writes());
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         EXPECT_EQ(store->GetInt("COINS"), c.coins);
     }
+    CheckNextStart(c);
+}
+
+void DamagedSaveTest::CheckNextStart(const Case& c) {
+    const auto keptBefore = KeptBeside(dir, path);
+    const Played again = Play(dir, path, c.asPlayer);
+    EXPECT_EQ(again.exitCode, 0) << again.stderrText;
+
+    const std::vector<std::string> aboutSave = AboutSave(again, path);
+    EXPECT_TRUE(aboutSave.empty())
+        << "the next start complains again: " << ::testing::PrintToString(aboutSave);
+    EXPECT_TRUE(again.salvages.empty())
+        << "the next start salvages again: " << ::testing::PrintToString(again.salvages);
+    if (c.progress) {
+        EXPECT_FALSE(Has(again.scenes, "PrivacyScene"))
+            << ::testing::PrintToString(again.scenes);
+        EXPECT_TRUE(Has(again.scenes, "MainMenu")) << ::testing::PrintToString(again.scenes);
+    }
+
+    const auto keptAfter = KeptBeside(dir, path);
+    for (const auto& [name, bytes] : keptBefore) {
+        const auto now = keptAfter.find(name);
+        if (now == keptAfter.end()) {
+            ADD_FAILURE() << "the next start removed " << name;
+        } else {
+            EXPECT_TRUE(now->second == bytes) << "the next start changed " << name;
+        }
+    }
+    for (const auto& file : keptAfter)
+        EXPECT_EQ(keptBefore.count(file.first), 1u) << "the next start added " << file.first;
+
+    OpenHealthy(path);
 }
 
 TEST_F(DamagedSaveTest, TheGameSaysWhatItFoundKeepsWhatItCouldNotReadAndPlaysOn) {
